A public user id is often written as SIP headers show it, with a name and angle brackets: `"Front Desk" <sip:x>`, or just `<sip:x>`. `SingoConfig` keeps such an `identity.public_user_id` setting whole, so callers get a name and brackets where they expect a URI, and direct mode puts a second pair of brackets around it.

Please accept this form. The public user id should be the URI inside the brackets, and the name should serve as display name when `identity.display_name` gives none. Empty brackets should count as no public user id. Settings in any other form must keep working as they do now.

`Init` stores the text of `identity.public_user_id` in `m_strPublicUserId` exactly as the setting gives it. That is right for `sip:x`, but it is wrong for the other common way to write a SIP address, where the URI stands in angle brackets and may have a name before it. Nothing in `Init` looks at the shape of the text, so the name and the brackets become part of the id.

The effect is easiest to see in direct mode. `GetAssociatedUri(0)` builds its answer as `"<"` plus `m_strPublicUserId` plus `">"`. With the setting `<sip:x>` it returns `<<sip:x>>`, and with `"Front Desk" <sip:x>` it returns `<"Front Desk" <sip:x>>`. Neither is a valid address. `IMSDevice` reads entry 0, so it receives that text.

Direct mode is not the only path affected. The registration client passes `GetPublicUserId()` to `WithScheme`, and `IMSConfigMgr` copies the same getter into its identity record. Both expect a bare URI. Meanwhile `Init` still returns 1, because it only checks that the two ids are not empty, so the bad value passes as a usable identity.

I want to take the text apart once, in `Init`, and store the URI alone. The alternative is to skip the extra brackets in `GetAssociatedUri`, but that repairs only direct mode and leaves the other readers with the full text. When the member itself holds a clean URI, the line that builds `bracketed` is already correct, and only its comment needs a word about why there is a single pair of brackets.

The name before the brackets is useful too, since it is what a display name is for. I use it only when `identity.display_name` comes back empty. An explicit display name is the more specific setting, so it has to win. This also means that an installation with both settings keeps the display name it has today. If the platform supplies a non-empty default for that key, the default wins as well. I still have to check whether there is one.

The parsing goes into the anonymous namespace next to `SettingText`, as `SplitNameAddr` with two small helpers. It returns the name and the URI together in a `NameAddr`, because `Init` needs both from one reading of the setting. I do not put this into `SettingText` itself, since that function also reads the password, the registrar and the transport, and brackets have no such meaning there. The private user id stays out for the same reason: it is not written as a name with a URI.

The main rule is that a text which does not have this form passes through untouched. `SplitNameAddr` first makes a copy called `asWritten`, with an empty name and the original text as URI, and returns it whenever the form does not match. A plain `sip:x` does not end in `>`, so it takes that exit at once. I deliberately do not trim such plain texts, because that would be a separate change of behaviour for settings that work today.

A quoted name needs some care. It may contain a `<` of its own, as in `"Desk <1>" <sip:x>`, so searching for the first `<` would cut in the wrong place. `ReadQuotedName` therefore walks to the closing quote, drops the backslash of an escaped character and keeps the character after it. Only blanks may stand between the closing quote and the `<`. For an unquoted name, the first `<` is the right place to split, and the blanks around the name are removed.

Malformed texts keep their present treatment. If the closing quote is missing, if something other than blanks follows the `>`, or if another angle bracket stands inside the pair, the whole text is stored as before. I prefer this to guessing, because a half-understood address is harder to recognise than the text the user actually wrote. Parameters after the closing bracket fall under the same rule, so `<sip:x>;a=b` is stored whole.

Empty brackets are the one case where the result of `Init` changes. For `<>` the member holds two characters today, and `Init` returns 1 as long as the private id is set. With the new code the URI is empty, so `Init` returns 0, and direct mode returns `nullptr` for entry 0. That agrees with what a missing public id already means, so it needs no special code.

Taking `"Front Desk" <sip:x>` through the new lines with no display name configured, `ReadQuotedName` yields `Front Desk`, the bracket is found after the blank, and the URI is `sip:x`. `GetPublicUserId()` then returns `sip:x`, `m_strDisplayName` is `Front Desk`, and direct mode gives `<sip:x>`. For the plain setting `sip:x` the result is `sip:x` and `<sip:x>`, both before and after, and the display name stays empty.

Calling `Init` again stays safe. Both members are assigned afresh on each call, the display name first from its own setting and then from the fallback, so no name from an earlier call can survive. The existing warning about pointers obtained before a repeated call applies as it did. The platform's own identity record, filled by `zuDplGetSystemConfigurationParams`, probably still carries the raw setting, and whether the settings check accepts the bracketed form also has to be checked.

A test should pin down the id, the display name and the direct-mode entry for four settings: plain, brackets only, an unquoted name, and a quoted name that contains a `<` and an escaped quote. It should also show that a configured display name wins over the one in the id. Two more cases belong there: `<>` makes `Init` return 0, and a text with an unclosed quote comes back unchanged.

@@ -3,12 +3,15 @@
  * by Init, and registration results set and cleared by the registration client. The object is made
  * on first use and then belongs to the task's registry. An empty registrar means direct mode, in
  * which the getters answer from the configured identity and ignore the stored associated URIs and
- * NAT flag.
+ * NAT flag. The public user id may be configured as a bare URI or in the form "name <uri>"; the
+ * getters answer with the URI alone in both cases.
  */
 #include "SingoConfig.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Globals.h"
 #include "vanplat.h"
@@ -17,6 +20,56 @@
 std::string SettingText(const char* key) {
   const char* v = zuDplGetSetting(key);
   return v ? v : "";
+}
+
+constexpr char kBlanks[] = " \t";
+
+// The two parts of an address written as "name <uri>".
+struct NameAddr {
+  std::string name;
+  std::string uri;
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the quoted string that starts at text[0] into name, without the quotes and the escaping
+// backslashes. Returns the position after the closing quote, or npos when there is none.
+size_t ReadQuotedName(const std::string& text, std::string* name) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    *name += text[i];
+  }
+  return std::string::npos;
+}
+
+// Splits "name <uri>", where the name may be quoted or absent. A text of any other form, a bare
+// URI included, comes back unchanged as the uri, with an empty name.
+NameAddr SplitNameAddr(const std::string& text) {
+  const NameAddr asWritten{"", text};
+  const std::string t = Trimmed(text);
+  if (t.empty() || t.back() != '>') return asWritten;
+
+  NameAddr parts;
+  size_t open = 0;
+  if (t.front() == '"') {
+    // A quoted name may hold a '<' of its own, so the bracket is looked for after it.
+    const size_t end = ReadQuotedName(t, &parts.name);
+    if (end == std::string::npos) return asWritten;
+    open = t.find_first_not_of(kBlanks, end);
+    if (open == std::string::npos || t[open] != '<') return asWritten;
+  } else {
+    open = t.find('<');
+    if (open == std::string::npos) return asWritten;
+    parts.name = Trimmed(t.substr(0, open));
+  }
+  parts.uri = Trimmed(t.substr(open + 1, t.size() - open - 2));
+  if (parts.uri.find_first_of("<>") != std::string::npos) return asWritten;
+  return parts;
 }
 }  // namespace
 
@@ -47,9 +100,11 @@
 
 // Registration results are left alone. The text getters return pointers into these strings, so a
 // pointer obtained before a repeated call must not be used after it. The constructor ignores the
-// result, so an object can exist without a usable identity.
+// result, so an object can exist without a usable identity. A public user id written as "<>" counts
+// as missing.
 int SingoConfig::Init() {
-  m_strPublicUserId = SettingText("identity.public_user_id");
+  NameAddr publicId = SplitNameAddr(SettingText("identity.public_user_id"));
+  m_strPublicUserId = std::move(publicId.uri);
   m_strPrivateUserId = SettingText("identity.private_user_id");
   m_strDomain = SettingText("identity.home_domain");
   m_strDisplayName = SettingText("identity.display_name");
@@ -57,6 +112,8 @@
   m_strRegistrar = SettingText("sip.registrar");
   m_strOutboundProxy = SettingText("sip.outbound_proxy");
   m_strTransport = SettingText("sip.transport");
+  // The display name setting wins over a name written with the public user id.
+  if (m_strDisplayName.empty()) m_strDisplayName = std::move(publicId.name);
   return (!m_strPublicUserId.empty() && !m_strPrivateUserId.empty()) ? 1 : 0;
 }
 
@@ -79,7 +136,8 @@
     // With no registrar the configured identity is the one in use.
     static thread_local std::string bracketed;
     if (index != 0 || m_strPublicUserId.empty()) return nullptr;
-    // The text "sip:x" is returned as "<sip:x>". The buffer belongs to the calling thread and is
+    // The text "sip:x" is returned as "<sip:x>", and so is a setting of "name <sip:x>", because
+    // Init keeps only the URI of that form. The buffer belongs to the calling thread and is
     // rewritten by its next call, so copy the result to keep it.
     bracketed = "<" + m_strPublicUserId + ">";
     return bracketed.c_str();
